The tests for reading a backend answer say little about success. A successful answer is checked for its status and missing error, but its value is never compared, so an answer that loses its content still passes. The limits are also thinly covered: nesting is tried only far beyond 32 levels, and the shortening of an unreadable body is tried with one two-byte letter. We want the tests to pin down the value of a successful answer, both sides of the nesting limit, further bodies that are not a valid object, and the cut around longer letters.

The table in the answer test describes each response by whether it is ok and by its error text. The loop compares `IsOk()` and `Error()` for each case, but it looks at `Value()` only inside `if (!c.ok)`, where it expects a null `Json`. A failed answer is therefore checked completely, while a successful one is checked for everything except its content, which is what a caller actually wants.

The "object" case shows the gap. Its body is `{"wallet": {"sc": 1}}`, and the table expects ok with no error. If `ReadAnswer` returned a success holding a null `Json`, the present loop would still pass. With an expected value in the table, the same result fails, because null is compared with the parsed wallet object.

I give `Case` a `value` field whose default is `Json()`. Failing cases can leave it out and keep exactly the expectation they have today, and successful cases state their object. The alternative is a separate test for successes, but that would repeat the response setup and leave the loop with its blind spot. With the field in place the branch is unnecessary: one comparison of `r.Value()` with `c.value` serves both outcomes.

The loop is also the right place to check `ErrorText()`. `Result` returns the error there, or an empty string when there is none. The "null error" case is the interesting one, because it is a failure without any text. Comparing with `c.error.value_or("")` covers that case, the ordinary failures and the successes without any special handling.

Next to the wallet object I want two more successes. An empty object is a valid answer with nothing in it, and it must not be confused with an empty body. The largest signed 64-bit integer is the other, because `ParseJson` documents that an integer literal beyond the 64-bit range counts as not JSON. Its counterpart on the failing side is `99999999999999999999`, which exceeds even the unsigned 64-bit range, so the expectation does not depend on how values between the two ranges are treated.

The array case is a valid JSON text that is not an object, but arrays are only one such kind. A bare `null` deserves its own case, since a decoded null is easy to mistake for a missing value; the expected error is `Invalid JSON: null`. A quoted text and an object followed by stray text complete this group. The last one ensures that a valid beginning is not enough to accept the whole body.

For nesting, the present case puts 40000 lists inside an object. That guards well against unbounded recursion, but it says nothing about where the limit lies: a limit of 20 or of 1000 would pass it as well, provided the message stayed the same. The contract is that lists and objects nest at most `MAX_JSON_DEPTH` deep, and that constant is 32. So a body with exactly 32 levels must be accepted, and one with 33 must give the fixed message.

An off-by-one mistake is easy in the test itself, because the outer object counts as a level. I therefore build these bodies in a small helper, `NestedObject`, which takes the total number of levels and writes one list fewer. For 32 it writes the object and 31 lists. The existing extreme body is the same construction with 40001 levels, so it can use the helper and keep its 40000 lists. The expected message keeps the literal number 32, so that a change of the limit has to be a conscious one here too.

One more case belongs to this limit: a text holding 40 opening brackets. These brackets are characters and not lists, so the object is only one level deep and must come back intact. A depth check that simply counted brackets in the raw body would refuse it, and the two boundary cases alone would not reveal that.

The cut of an unreadable body has a similar weakness. The present test keeps 199 bytes when a two-byte letter straddles the limit of 200, and it shows a body of exactly 200 one-byte letters whole. Stepping back by a single byte would be enough to satisfy both. Take 198 one-byte letters, a three-byte letter and five more bytes, 206 bytes in all. Stepping back once from 200 gives 199, which is still inside the letter. The right result keeps 198 bytes and ends in `... (206 bytes)`.

I therefore add a table that gives the number of bytes before the letter, the letter, the number of bytes after it and the number of bytes expected to be shown. It covers letters of two, three and four bytes across the limit. It also covers the opposite mistake, cutting too much: a two-byte letter that ends exactly at byte 200 must stay, and a letter that starts there must not move the cut. Writing the shown length by hand is better than computing it in the test, because a computed one would repeat the rule under test.

Each body goes both directly through `Frame::InvalidJson` and through `ReadAnswer`, so the test pins the formatting rule and its use for answers. A body of 200 bytes that ends in a two-byte letter must appear whole, and an empty body gives just the prefix. All these expectations follow from the documented contracts of `ReadAnswer`, `InvalidJson` and `ParseJson`, so I expect no production code to need a change; if a new case fails, the contract and the implementation disagree, and that is worth knowing.

@@ -12,6 +12,12 @@
 using Engine::Net::WebResponse;
 
 namespace {
+
+// The text of an object that nests `levels` deep. The object itself is the first level, the lists
+// inside it are the others.
+std::string NestedObject(std::size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 TEST(RequestFrame, PairListsKeepCompletePairsAndDropNoneValues) {
     // The second "a" overwrites the first, giving 2. The null drops "b", and the last key has no
@@ -57,6 +63,8 @@
         WebResponse response;
         bool ok;
         std::optional<std::string> error;
+        // The decoded object of a success. A failure leaves it out and expects a null Json.
+        Json value = Json();
     };
     // The last field is false for an answer that came from a server. Only the network case sets
     // it, together with status 0.
@@ -68,7 +76,12 @@
     // invalid. An empty 204 is no success either. Nesting past 32 levels gets a fixed message
     // instead of the body.
     const Case cases[] = {
-        {"object", http(200, R"({"wallet": {"sc": 1}})"), true, std::nullopt},
+        {"object", http(200, R"({"wallet": {"sc": 1}})"), true, std::nullopt,
+         Json::parse(R"({"wallet": {"sc": 1}})")},
+        // An object without keys is a success, unlike a body without any text.
+        {"empty object", http(200, "{}"), true, std::nullopt, Json::object()},
+        {"largest 64-bit integer", http(200, R"({"id": 9223372036854775807})"), true, std::nullopt,
+         Json{{"id", std::int64_t{9223372036854775807}}}},
         {"backend error", http(200, R"({"error": "Invalid personal_token", "user": {}})"), false,
          "Invalid personal_token"},
         {"null error", http(200, R"({"error": null})"), false, std::nullopt},
@@ -77,21 +90,33 @@
          "HTTP 500 Internal Server Error"},
         {"network", WebResponse{0, "", "Couldn't connect to server", true}, false, "Couldn't connect to server"},
         {"array", http(200, R"([{"a": 1}])"), false, R"(Invalid JSON: [{"a": 1}])"},
+        {"null", http(200, "null"), false, "Invalid JSON: null"},
+        {"quoted text", http(200, R"("error")"), false, R"(Invalid JSON: "error")"},
+        {"text after the object", http(200, R"({"a": 1} tail)"), false, R"(Invalid JSON: {"a": 1} tail)"},
+        {"integer past 64 bits", http(200, R"({"id": 99999999999999999999})"), false,
+         R"(Invalid JSON: {"id": 99999999999999999999})"},
         {"html", http(200, "<html><body>Bad Gateway</body></html>"), false,
          "Invalid JSON: <html><body>Bad Gateway</body></html>"},
         {"empty", http(204, ""), false, "Invalid JSON: "},
         {"error not a text", http(200, R"({"error": 5})"), false, R"(Invalid JSON: {"error": 5})"},
-        {"nested beyond the limit", http(200, "{\"a\":" + std::string(40000, '[') + std::string(40000, ']') + "}"),
-         false, "Invalid JSON: nested deeper than 32 levels"},
+        {"nested far beyond the limit", http(200, NestedObject(40001)), false,
+         "Invalid JSON: nested deeper than 32 levels"},
+        {"nested one past the limit", http(200, NestedObject(MAX_JSON_DEPTH + 1)), false,
+         "Invalid JSON: nested deeper than 32 levels"},
+        {"nested to the limit", http(200, NestedObject(MAX_JSON_DEPTH)), true, std::nullopt,
+         Json::parse(NestedObject(MAX_JSON_DEPTH))},
+        // Brackets inside a text are letters, not levels.
+        {"brackets in a text", http(200, "{\"a\":\"" + std::string(40, '[') + "\"}"), true, std::nullopt,
+         Json{{"a", std::string(40, '[')}}},
     };
     for (const Case& c : cases) {
         const auto r = Frame::ReadAnswer(c.response);
         EXPECT_EQ(r.IsOk(), c.ok) << c.what;
         EXPECT_EQ(r.Error(), c.error) << c.what;
-        if (!c.ok) {
-            // A failed result can still be asked for its value and gives a null Json.
-            EXPECT_EQ(r.Value(), Json()) << c.what;
-        }
+        // "" stands for a success as well as for a failure without a text.
+        EXPECT_EQ(r.ErrorText(), c.error.value_or("")) << c.what;
+        // A failed result can still be asked for its value and gives a null Json.
+        EXPECT_EQ(r.Value(), c.value) << c.what;
     }
 }
 
@@ -107,4 +132,37 @@
     EXPECT_EQ(Frame::ReadAnswer(WebResponse{200, exact, "", false}).Error(), "Invalid JSON: " + exact);
 }
 
+TEST(RequestFrame, TheCutKeepsLettersOfAnyLengthWhole) {
+    // A body is `before` times 'x', then the letter, then `after` times 'y'. `shown` is the number
+    // of its bytes that stay in front of the dots.
+    struct Case {
+        const char* what;
+        std::size_t before;
+        std::string letter;
+        std::size_t after;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"one byte too many", 200, "y", 0, 200},
+        {"two bytes ending at the limit", 198, "\xc3\xa9", 1, 200},
+        {"two bytes across the limit", 199, "\xc3\xa9", 0, 199},
+        {"three bytes, two before the limit", 198, "\xe2\x82\xac", 5, 198},
+        {"three bytes, one before the limit", 199, "\xe2\x82\xac", 5, 199},
+        {"four bytes, three before the limit", 197, "\xf0\x9f\x98\x80", 5, 197},
+        {"four bytes, one before the limit", 199, "\xf0\x9f\x98\x80", 5, 199},
+        {"four bytes starting at the limit", 200, "\xf0\x9f\x98\x80", 0, 200},
+    };
+    for (const Case& c : cases) {
+        const std::string body = std::string(c.before, 'x') + c.letter + std::string(c.after, 'y');
+        const std::string expected =
+            "Invalid JSON: " + body.substr(0, c.shown) + "... (" + std::to_string(body.size()) + " bytes)";
+        EXPECT_EQ(Frame::InvalidJson(body), expected) << c.what;
+        EXPECT_EQ(Frame::ReadAnswer(WebResponse{200, body, "", false}).Error(), expected) << c.what;
+    }
+    // The limit counts bytes: 198 + 2 just fit, so nothing is cut.
+    const std::string whole = std::string(198, 'x') + "\xc3\xa9";
+    EXPECT_EQ(Frame::InvalidJson(whole), "Invalid JSON: " + whole);
+    EXPECT_EQ(Frame::InvalidJson(""), "Invalid JSON: ");
+}
+
 }  // namespace
